Opening several mesh files as one is a main use of the loader, yet the value-by-value check of all element kinds covers a single file only. No test would notice if the quadrilaterals, tetrahedra, prisms, hexahedra or second-order elements of a later file kept unshifted nodes, or landed in the wrong records. Please test a mesh made of three files that each hold every kind, in text and binary, down to vertices, element nodes, normals and corners. Also tighten the existing checks on a valid pyramid after invalid ones and on a file opened twice.

The strictest check of loaded values is in the AllKinds test. It loads one fixture, asserts dimension 3 and 40 vertices, then compares every vertex, eleven element kinds through expectElements, the P2 triangles through P2TriangleFileOrder, and finally the normals. All of this is written for a mesh that comes from one file: record i of the mesh is line i of the section, and the node numbers are equal to the file's numbers.

The loader promises more than that. Files given together are appended, the vertices of a later file are numbered after those of the earlier files, and its elements' nodes are shifted accordingly. There is one loading function per kind, and each of them receives the earlier vertex count separately. So a mistake can sit in one kind alone, and a correct triangle says little about a Q2 hexahedron.

The helper is what prevents a broader test today. expectElements asserts that count equals s.NmbLin, reads from arr[1] on, and compares nodes with s.Ints unchanged. With two files of the same content the count would be twice NmbLin, and the first assertion would fail although the loader is right. The helper needs to know where a file stands among the others.

I give it that through a small struct, FilePlace, with the file's position, the number of files and a shift of 40 vertices per earlier file. The defaults describe a single file, so the AllKinds test keeps checking what it checks now. I prefer this to loose integer parameters, because a call with several bare numbers after count is easy to get wrong.

The alternative is to load each file alone and compare the joined mesh with the separate ones. That needs a comparison per kind as well, and it would compare the loader with itself. The fixture's own sections are an independent source of expected values, and the AllKinds test already relies on them, so I stay with them.

To avoid writing the list of kinds twice, I gather the vertex loop, the element calls, the P2 triangle loop and the normals in one function, expectEveryKind. The AllKinds test then calls it once. No comparison is lost: vertex coordinates and references, every expectElements call, the P2 ordering and the normal coordinates are all still there. The counts 3 for P2 triangles and 5 for normals stay as literals, multiplied by the number of files.

Moving an ASSERT into a function changes what it aborts: it returns from the helper and no longer from the test. expectElements already works that way, so a failed count there never stopped the test either. I put the count assertion first in expectEveryKind, which means that a mesh with too few vertices, P2 triangles or normals is reported before any of those arrays is read.

The new test uses three files, not two. With two files, a shift by the previous file's vertices and a shift by all earlier vertices give the same number. The third file separates them: its shift must be 80, while a shift by the previous file alone would be 40. The files are one text file of version 2 and two binary files of versions 1 and 3, so both encodings take part in one mesh.

Normals make a good example. In a single file, normal 2 is expected to be attached to vertex 3, since the check is 2 * k - 1. In the third of three files the same normal must be record 12 of the mesh, after ten earlier ones, and its vertex must be 83. If the attachment were not shifted it would read 3, and the present single-file check could not tell the difference.

The same holds for element nodes. A node numbered 7 in the fixture is expected as 7 for the first file, 47 for the second and 87 for the third. Because expectElements moves the array pointer by File times NmbLin before comparing, an element that carries the right nodes in the wrong record fails too. References are compared unshifted, as they are not node numbers.

Corners are marks on vertices and not records of their own, so the new test collects the expected ones over the three files and then walks all 120 vertices. That catches a corner set on the wrong vertex as well as one that is missing. I compare the TAG_CORNER bit alone and leave the other tag bits out of this test. The status must also carry no STATUS_INVALID_ELEMENTS, since every element in the fixtures is valid.

The test on invalid elements checks that the third pyramid is alive, but it says nothing about its nodes. It follows two invalid pyramids, one of which keeps INT32_MIN as a node, so this is where a shift skipped for invalid lines could also be skipped for the valid one behind them. The pyramid has nodes 1, 2, 3, 4 and 6 in its file, with ten vertices loaded before it. I therefore expect 11, 12, 13, 14 and 16.

The last place is the file opened twice. Today only node 2 of the last triangle is compared with its counterpart in the first half. If r.NbrVer is 9 and some earlier triangle of the second copy holds 1, 2, 3 where 10, 11, 12 are due, the present line passes. The new loop compares all three nodes of every triangle, and the edges get the same check together with their count. A triangle without a tag is invalid and keeps its file's numbers, so the expected shift for it is 0.

All of these expectations rest on the documented appending rule and on values the fixtures already give, so I expect no change in the loader to be needed. One assumption remains: AllKindsMesh probably gives the same number of lines per kind for every version, because the AllKinds test expects the same literal counts whichever version it runs. If that ever changed, the count assertion in expectElements would fail and name the section.

@@ -13,13 +13,55 @@
   return n;
 }
 
+// The place of an AllKindsMesh file among several opened as one mesh: File of them come
+// before it and Files are opened in all, each of 40 vertices.
+struct FilePlace {
+  int File = 0, Files = 1;
+  int shift() const { return 40 * File; }
+};
+
 template <class Rec>
-void expectElements(const FixtureSection &s, int nodes, const Rec *arr, int count) {
-  ASSERT_EQ(count, s.NmbLin) << s.Name;
-  for (int l = 0; l < count; l++) {
-    for (int j = 0; j < nodes; j++) ASSERT_EQ(arr[l + 1].Ver[j], s.Ints[l * (nodes + 1) + j]) << s.Name << " line " << l;
+void expectElements(const FixtureSection &s, int nodes, const Rec *arr, int count, const FilePlace &at) {
+  ASSERT_EQ(count, at.Files * s.NmbLin) << s.Name;
+  arr += at.File * s.NmbLin;
+  for (int l = 0; l < s.NmbLin; l++) {
+    for (int j = 0; j < nodes; j++)
+      ASSERT_EQ(arr[l + 1].Ver[j], s.Ints[l * (nodes + 1) + j] + at.shift()) << s.Name << " line " << l;
     EXPECT_EQ(arr[l + 1].Ref, s.Ints[l * (nodes + 1) + nodes]) << s.Name;
     EXPECT_EQ(arr[l + 1].Tag & TAG_ALIVE, TAG_ALIVE) << s.Name;
+  }
+}
+
+// The vertices, elements and normals of f, an AllKindsMesh, at their place in the mesh.
+void expectEveryKind(const FixtureFile &f, const Geometric_Mesh *msh, const FilePlace &at = FilePlace()) {
+  ASSERT_EQ(std::vector<int>({msh->NbrVer, msh->NbrP2Tri, msh->NbrNor}),
+            (std::vector<int>{40 * at.Files, 3 * at.Files, 5 * at.Files}));
+  const FixtureSection &ver = *f.find(4);
+  for (int i = 0; i < 40; i++) {
+    for (int k = 0; k < 3; k++) EXPECT_EQ(msh->Ver[at.shift() + i + 1].Crd[k], ver.Reals[i * 3 + k]);
+    EXPECT_EQ(msh->Ver[at.shift() + i + 1].Ref, ver.Ints[i]);
+  }
+  expectElements(*f.find(5), 2, msh->Efr, msh->NbrEfr, at);
+  expectElements(*f.find(6), 3, msh->Tri, msh->NbrTri, at);
+  expectElements(*f.find(7), 4, msh->Qua, msh->NbrQua, at);
+  expectElements(*f.find(8), 4, msh->Tet, msh->NbrTet, at);
+  expectElements(*f.find(49), 5, msh->Pyr, msh->NbrPyr, at);
+  expectElements(*f.find(9), 6, msh->Pri, msh->NbrPri, at);
+  expectElements(*f.find(10), 8, msh->Hex, msh->NbrHex, at);
+  expectElements(*f.find(25), 3, msh->P2Efr, msh->NbrP2Efr, at);
+  expectElements(*f.find(27), 9, msh->P2Qua, msh->NbrP2Qua, at);
+  expectElements(*f.find(30), 10, msh->P2Tet, msh->NbrP2Tet, at);
+  expectElements(*f.find(33), 27, msh->P2Hex, msh->NbrP2Hex, at);
+  // The file's P2 triangle node j is the program's node P2TriangleFileOrder[j].
+  const FixtureSection &p2 = *f.find(24);
+  for (int l = 0; l < 3; l++)
+    for (int j = 0; j < 6; j++)
+      EXPECT_EQ(msh->P2Tri[3 * at.File + l + 1].Ver[P2TriangleFileOrder[j]], p2.Ints[7 * l + j] + at.shift());
+  // NormalAtVertices gives (2i + 1, i + 1).
+  const FixtureSection &nor = *f.find(60);
+  for (int k = 1; k <= 5; k++) {
+    EXPECT_EQ(msh->Nor[5 * at.File + k].Ver, at.shift() + 2 * k - 1);
+    for (int j = 0; j < 3; j++) EXPECT_EQ(msh->Nor[5 * at.File + k].Crd[j], nor.Reals[(k - 1) * 3 + j]);
   }
 }
 
@@ -32,27 +74,7 @@
   Geometric_Mesh *msh = ctx.Load({SaveFixture(f, binary ? "allkinds.meshb" : "allkinds.mesh", binary)});
   ASSERT_NE(msh, nullptr);
   ASSERT_EQ(std::vector<int>({msh->Dim, msh->FileType, msh->NbrVer}), (std::vector<int>{3, FILE_TYPE_KMF, 40}));
-  const FixtureSection &ver = *f.find(4);
-  for (int i = 0; i < 40; i++) {
-    for (int k = 0; k < 3; k++) EXPECT_EQ(msh->Ver[i + 1].Crd[k], ver.Reals[i * 3 + k]);
-    EXPECT_EQ(msh->Ver[i + 1].Ref, ver.Ints[i]);
-  }
-  expectElements(*f.find(5), 2, msh->Efr, msh->NbrEfr);
-  expectElements(*f.find(6), 3, msh->Tri, msh->NbrTri);
-  expectElements(*f.find(7), 4, msh->Qua, msh->NbrQua);
-  expectElements(*f.find(8), 4, msh->Tet, msh->NbrTet);
-  expectElements(*f.find(49), 5, msh->Pyr, msh->NbrPyr);
-  expectElements(*f.find(9), 6, msh->Pri, msh->NbrPri);
-  expectElements(*f.find(10), 8, msh->Hex, msh->NbrHex);
-  expectElements(*f.find(25), 3, msh->P2Efr, msh->NbrP2Efr);
-  expectElements(*f.find(27), 9, msh->P2Qua, msh->NbrP2Qua);
-  expectElements(*f.find(30), 10, msh->P2Tet, msh->NbrP2Tet);
-  expectElements(*f.find(33), 27, msh->P2Hex, msh->NbrP2Hex);
-  // The file's P2 triangle node j is the program's node P2TriangleFileOrder[j].
-  const FixtureSection &p2 = *f.find(24);
-  ASSERT_EQ(msh->NbrP2Tri, 3);
-  for (int l = 0; l < 3; l++)
-    for (int j = 0; j < 6; j++) EXPECT_EQ(msh->P2Tri[l + 1].Ver[P2TriangleFileOrder[j]], p2.Ints[7 * l + j]);
+  expectEveryKind(f, msh);
   // Capacities of the linear kinds have room for the second-order ones.
   EXPECT_EQ(std::vector<int>({msh->MaxNbrTri, msh->MaxNbrTet, msh->MaxNbrEfr}), (std::vector<int>{9 + 3, 11 + 2, 7 + 4}));
   std::vector<uint32_t> want(8, 0), vw(41, 0);
@@ -64,13 +86,6 @@
   for (int v = 1; v <= 40; v++) EXPECT_EQ(msh->Ver[v].Tag, TAG_ALIVE | vw[v]) << v;
   const uint32_t flags = GEO_CORNERS | GEO_REQ_VERTICES | GEO_REQ_EDGES | GEO_RIDGES | GEO_HYBRID | GEO_NORMALS;
   EXPECT_EQ(msh->GeoFlags & flags, flags);
-  // NormalAtVertices gives (2i + 1, i + 1).
-  ASSERT_EQ(msh->NbrNor, 5);
-  const FixtureSection &nor = *f.find(60);
-  for (int k = 1; k <= 5; k++) {
-    EXPECT_EQ(msh->Nor[k].Ver, 2 * k - 1);
-    for (int j = 0; j < 3; j++) EXPECT_EQ(msh->Nor[k].Crd[j], nor.Reals[(k - 1) * 3 + j]);
-  }
   EXPECT_EQ(ctx.Fi->Status & STATUS_INVALID_ELEMENTS, 0u);
   EXPECT_EQ((ctx.Fi->Status & STATUS_BINARY_INPUT) != 0, binary);
   ctx.Free(msh);
@@ -129,6 +144,28 @@
   const double box[6] = {-1 - 10 / 16.0, -40 / 16.0, -60 / 16.0, -1 / 16.0, -2 / 16.0, -3 / 16.0};
   for (int k = 0; k < 6; k++) EXPECT_EQ(msh->Box[k], box[k]) << k;
   EXPECT_STREQ(msh->MshNam, TestPath("novertex").c_str());
+  ctx.Free(msh);
+}
+
+// Three files of every kind, in both encodings: the vertices, elements, normals and corners of
+// each follow those of all the files before it, the nodes shifted past all their vertices.
+TEST(MeshLoad, EveryKindOfALaterFileFollowsAllTheFilesBeforeIt) {
+  const FixtureFile files[3] = {AllKindsMesh(2, 3), AllKindsMesh(1, 3), AllKindsMesh(3, 3)};
+  LoadContext ctx;
+  Geometric_Mesh *msh = ctx.Load({SaveFixture(files[0], "everykind0.mesh", false),
+                                  SaveFixture(files[1], "everykind1.meshb", true),
+                                  SaveFixture(files[2], "everykind2.meshb", true)});
+  ASSERT_NE(msh, nullptr) << ctx.Err;
+  ASSERT_EQ(msh->NbrVer, 120);
+  std::vector<uint32_t> corner(121, 0);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const FilePlace at{i, 3};
+    expectEveryKind(files[i], msh, at);
+    for (int64_t r : files[i].find(13)->Ints) corner[at.shift() + r] = TAG_CORNER;
+  }
+  for (int v = 1; v <= 120; v++) EXPECT_EQ(msh->Ver[v].Tag & TAG_CORNER, corner[v]) << v;
+  EXPECT_EQ(ctx.Fi->Status & STATUS_INVALID_ELEMENTS, 0u);
   ctx.Free(msh);
 }
 
@@ -199,6 +236,7 @@
   EXPECT_EQ(msh->Pyr[1].Tag | msh->Pyr[2].Tag | msh->P2Tet[1].Tag, 0u);
   EXPECT_EQ(msh->Pyr[2].Ver[4], INT32_MIN);
   EXPECT_EQ(msh->Pyr[3].Tag, TAG_ALIVE);
+  EXPECT_EQ(std::vector<int>(msh->Pyr[3].Ver, msh->Pyr[3].Ver + 5), (std::vector<int>{11, 12, 13, 14, 16}));
   const std::string &err = ctx.Err;
   EXPECT_CONTAINS(err, "  ## ERROR: LOADTRIANGLES: 12 INVALID TRIANGLES FOUND WITH OUT OF BOUND VALUE [1-10]\n"
                        "  TO FORCE CONTINUING USE NOCHECK OPTION OR VERIFY YOUR MESH FILE \n"
@@ -565,6 +603,13 @@
       ASSERT_NE(msh, nullptr) << ctx.Err;
       ASSERT_EQ(msh->NbrTri, 2 * static_cast<int>(r.TriRefs.size()));
       EXPECT_EQ(msh->Tri[msh->NbrTri].Ver[2], msh->Tri[msh->NbrTri / 2].Ver[2] + r.NbrVer);
+      // An invalid triangle, without a tag, keeps the numbers of its file.
+      for (int t = 1, n = msh->NbrTri / 2; t <= n; t++)
+        for (int j = 0; j < 3; j++)
+          EXPECT_EQ(msh->Tri[n + t].Ver[j], msh->Tri[t].Ver[j] + (msh->Tri[t].Tag ? r.NbrVer : 0)) << t;
+      ASSERT_EQ(msh->NbrEfr, 2 * static_cast<int>(r.EdgeTags.size()));
+      for (int k = 1, n = msh->NbrEfr / 2; k <= n; k++)
+        for (int j = 0; j < 2; j++) EXPECT_EQ(msh->Efr[n + k].Ver[j], msh->Efr[k].Ver[j] + r.NbrVer) << k;
       ctx.Free(msh);
     }
   FreeMthParallel(par);
